AdmobManager gets only one try at loading its rewarded video before somebody asks for it. IRewardedAd says a failed load is silent, so a player who starts with no network has no ad ready, and the next StartVideo finds nothing to show even if the connection came back long before. Please have the manager request the ad again by itself while it stays unloaded: first after about half a minute of real time, then at growing intervals of up to eight minutes. It should not do so while a video it has shown is still open.

The manager keeps one rewarded ad ready, and CreateAndLoadRewardedAd is where a load is requested: it builds an AdRequest, adds the test device and calls rewardedAd->Load. Nothing looks at the outcome afterwards. The contract of IRewardedAd says that a failed load is silent and that the result is seen only through IsLoaded, so a failure raises no event the manager could react to.

Update has the only per-frame step here, and today all it does is drain mainThread_. StartVideo does ask IsLoaded, and when the answer is false it calls CreateAndLoadRewardedAd. That request comes too late for the viewer who has just pressed the button, because the class promises that without a loaded ad the reward is given at once.

Take a start with no network. The first Load goes out at real time 0 and fails. The connection returns at 60 seconds, and the player asks for a video at 300 seconds. With the present lines, IsLoaded is still false at 300, so no video is shown and the second Load goes out only then. If the manager asks again after 30 seconds and doubles the wait each time, requests go out at about 0, 30, 90 and 210 seconds. The one at 90 finds the network, and the player at 300 seconds gets the video, provided that load finishes in time.

Since no failure event exists, the retry has to be driven by time. I poll from Update: when enough time has passed since the last request and IsLoaded is still false, the manager requests the ad again. A routine that waits in a loop would also work, but routines stop when their object becomes inactive and would have to be started again. Update is already where this manager does its main-thread work, so the check fits there, after the queue has been drained.

The order within Update matters. A close event posted by the ad network is delivered by Drain, so any request made in response to it is recorded before the retry check runs. The check then sees a fresh due time and does not send a second request in the same frame.

The wait counts real time, through realtimeSinceStartup, not game time. A paused game with a time scale of 0 should still be able to recover its ad, and the network does not care how fast the game clock runs. It starts at 30 seconds, doubles with each retry and stops growing at 480 seconds. A player who stays offline therefore causes few requests, while a short outage is repaired quickly. On the desktop, where every ad stays unloaded by design, this comes to one extra Load call every eight minutes at most once the wait has grown.

There is one state in which an unloaded ad is not a failure. After Show, the ad has probably been used up and IsLoaded may well be false while the viewer is still watching. Requesting a load on the same ad object then would interfere with the video. So StartVideo marks the ad as showing just before it calls Show, and no retry is due while that mark is set. The mark goes away with the next load request, whichever path makes it. The close handler probably makes one, as the ad is meant to be loaded again after use, but that should be confirmed.

If a close event never arrives, the mark holds the retries back until the next StartVideo. That call finds no loaded ad, goes through CreateAndLoadRewardedAd and so resumes them. This is no worse than today, and it is safer than guessing how long a video lasts. The explicit request itself is unaffected, because the mark is read only by the timed check.

I record the request inside CreateAndLoadRewardedAd and not at each caller, so the request from StartVideo also restarts the wait. For example, with a first request at 0 and a press at 20 seconds that finds nothing, the next automatic request comes at 50, not at 30. The wait itself does not double on a press, since only automatic retries should make the manager more patient. A showing, or an ad found loaded when the wait is over, puts the wait back to 30 seconds.

A load may simply be slow and still in progress after 30 seconds, and IRewardedAd offers no way to tell that from a failure. A second Load can then overlap the first. StartVideo can already cause the same overlap when a player presses early, so this is not a new demand on the ad network, and the growing wait keeps it rare.

The timing state can live in the anonymous namespace next to the chosen advertising, because only one manager at a time creates an ad. A second copy has no rewardedAd, so the retry helper returns at once for it and never touches the shared state. The same test on rewardedAd covers a manager whose ad has been released. Every member the helper needs is public, so the class declaration stays as it is.

Static state has to be cleaned up in two places. ResetStatics puts it back to its start like the other statics, so one runtime leaves nothing to the next. Awake also resets it before the first load, because a manager can be destroyed and replaced within the same run, and the new one should not inherit a long wait or a showing mark from the old one.

Tests should use a fake ad that counts Load calls and refuses to load. They should pin down one call after Awake, still one just before 30 seconds of real time, two once that is reached, and a third only at about 90. Further cases are a loaded ad that is never requested again, a shown video that gets no request however long it runs, and a time scale of 0 that does not stop the retries. Tests that run for only a few short frames see the same number of loads as today, because the first automatic request needs a full 30 seconds.

@@ -1,4 +1,6 @@
 #include "online/AdmobManager.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -12,6 +14,55 @@
     return chosen;
 }
 
+// The ad network does not report a failed load, so an ad that is still not loaded after a
+// while is requested again. The wait doubles with each such request, up to the longest.
+// Both are seconds of real time: a paused game still gets its ad back.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 480.0;
+
+// When the ad is due for another load request. Only one manager at a time has an ad, so
+// there is one of these.
+struct LoadRetry {
+    double wait = kFirstRetryWait;
+    double dueAt = kFirstRetryWait;
+    // A video is open: its ad is not loaded, but must not be requested before it closes.
+    bool showing = false;
+
+    void Requested(double now) {
+        dueAt = now + wait;
+        showing = false;
+    }
+    void Shown() {
+        wait = kFirstRetryWait;
+        showing = true;
+    }
+    bool IsDue(double now) const { return !showing && now >= dueAt; }
+    void BackOff() { wait = std::min(wait * 2.0, kLongestRetryWait); }
+};
+
+LoadRetry& CurrentLoadRetry() {
+    static LoadRetry retry;
+    return retry;
+}
+
+// Requests the manager's ad again when its last request has had its time without success.
+void RetryLoadWhenDue(AdmobManager& manager) {
+    if (!manager.rewardedAd) {
+        return;  // a second copy, which never gets an ad
+    }
+    LoadRetry& retry = CurrentLoadRetry();
+    if (!retry.IsDue(manager.gameObject()->runtime().realtimeSinceStartup())) {
+        return;
+    }
+    if (manager.rewardedAd->IsLoaded()) {
+        retry.wait = kFirstRetryWait;
+        return;
+    }
+    // Before the request, which sets the next due time from the wait.
+    retry.BackOff();
+    manager.CreateAndLoadRewardedAd();
+}
+
 }  // namespace
 
 void AdmobManager::SetAdvertising(std::shared_ptr<IAdvertising> advertising) {
@@ -22,6 +73,7 @@
 void AdmobManager::ResetStatics() {
     instance = nullptr;
     ChosenAdvertising().reset();
+    CurrentLoadRetry() = LoadRetry();
 }
 
 void AdmobManager::Awake() {
@@ -34,6 +86,8 @@
     instance = this;
     gameObject()->runtime().DontDestroyOnLoad(gameObject());
 
+    // An earlier manager of this run may have left a long wait or an open video behind.
+    CurrentLoadRetry() = LoadRetry();
     advertising_ = ChosenAdvertising();
     if (!advertising_) {
         advertising_ = std::make_shared<DesktopAdvertising>();
@@ -68,6 +122,8 @@
     if (mainThread_) {
         mainThread_->Drain();
     }
+    // After the events: a close that has just been handled counts as seen.
+    RetryLoadWhenDue(*this);
 }
 
 void AdmobManager::OnDestroy() {
@@ -87,6 +143,8 @@
     }
     AdRequest request;
     request.AddTestDevice(testDeviceId);
+    // Every request, also one made for a viewer, starts the wait for the next retry anew.
+    CurrentLoadRetry().Requested(gameObject()->runtime().realtimeSinceStartup());
     rewardedAd->Load(request);
 }
 
@@ -94,6 +152,8 @@
     rewardFunction = std::move(onReward);
     closeFunction = std::move(onClose);
     if (rewardedAd && rewardedAd->IsLoaded()) {
+        // No retries while the video is open; the next load request allows them again.
+        CurrentLoadRetry().Shown();
         rewardedAd->Show();
         return;
     }
